TIconButton can lose track of the colours it should return to. If a second mouse button goes down while the first is held, the button keeps the pressed colour after both are released, and it looks released while the left button is still down. A colour passed to SetColor while the pointer is over the button disappears when the pointer leaves, and the old panel colour comes back. A repeated enter, or a re-enter during a press, also restores the wrong colour. After any of these, the button should show the colour that matches the pointer and the last SetColor call. Clicks must keep working as they do now.

The button has one shown colour, FColor, and two colours to go back to: SavedColor for when the pointer leaves and HoverColor for when a mouse button is released. The trouble is that both are filled by copying FColor at the moment an event arrives. That is correct only if FColor shows what the handler expects at that moment, and overlapping events break this assumption.

The clearest case is a second mouse button. mousePressEvent stores FColor in HoverColor on every press, whichever button it is. Take a panel colour of 0xC0C0C0. Entering shows HoverPanelColor, 0xFBEDD2, and a left press stores that in HoverColor and shows DownPanelColor, 0xFAE7C2. A right press now stores 0xFAE7C2 in HoverColor. The right release clears the bevel although the left button is still down, and the left release sets 0xFAE7C2 again. The button keeps the pressed colour until the pointer leaves.

The second case is SetColor itself, which writes only FColor. Suppose the panel is 0xC0C0C0, the pointer is inside, and the program sets clYellow, 0x00FFFF, perhaps from the OnClick handler, which runs with the pointer over the button. The button turns yellow, but leaveEvent then restores SavedColor, which still holds 0xC0C0C0. The program's colour is lost without any sign of it.

The third case is the order of enter and leave. enterEvent copies FColor into SavedColor, so a second enter without a leave in between stores the highlight 0xFBEDD2 as the panel colour, and leaving then keeps the highlight. A related gap is a pointer that leaves and comes back during a press: leaveEvent sets HoverColor to SavedColor, enterEvent does not set it back, and the release shows the resting colour under the pointer. The existing comment in leaveEvent already allows for a leave before the release, so the return trip deserves the same care.

The second and third cases share one cause: SetColor serves both the program, which states the panel's own colour, and the handlers, which show a passing highlight. I separate the two roles. SetColor records its value in SavedColor as well as showing it, and the handlers assign FColor directly and call update(). SavedColor then holds the colour last given to SetColor, and enterEvent no longer has to guess it from the screen. Both members start as clBtnFace, so a button whose colour is never set behaves consistently too.

SetColor also has to consider HoverColor. If a button is held after the pointer has left, HoverColor equals SavedColor, and a new panel colour must reach both, or the release would bring back the old one. If the press began under the highlight, HoverColor holds 0xFBEDD2 and should stay that way. Comparing HoverColor with the old SavedColor before overwriting it distinguishes these cases. The comparison is ambiguous only when the panel's own colour is exactly the hover colour; then a release under the pointer shows the new panel colour instead of the highlight, which I accept.

I keep SetColor showing its value at once, even over a highlight, because it does that today and callers may read Color() straight afterwards. Holding the new colour back until the pointer leaves would be another possible design, but it would change what Color() returns for no gain here. With the yellow example, the button turns yellow as before, and leaving now restores 0x00FFFF.

For the presses, the simplest rule would be to ignore every button except the left one. That would take away the pressed look that a right press gives today, which nobody needs for this fix. Instead, a press copies FColor into HoverColor only if no other button is down, judged from Event->buttons() without the event's own button. Removing the event's own button matters, because Qt includes it in buttons() on a press. A later press during a hold still sets the lowered bevel and the pressed colour, so clicking left again while the right button stays down looks right.

On release, the left button decides. If another button is released while the left one is still down, the handler accepts the event and returns, so the pressed look stays. Otherwise the look ends, and a left release inside the button still calls OnClick last. I deliberately do not wait for the last button to be released: OnClick might open a dialog while the right button is down, and the final release might then never reach this widget. In the first example, HoverColor stays at 0xFBEDD2, the right release changes nothing, and the left release shows 0xFBEDD2 with no bevel.

In enterEvent, setting HoverColor to HoverPanelColor covers the return during a press. A first press afterwards overwrites it with FColor, so the ordinary enter, press and release sequence gives the same colours as before. While the pointer is back inside and the button is still held, the panel shows the hover colour with the lowered edge, just as it does today; only the colour after the release is corrected.

The header does not change, so I cannot add a member for the pressed state, and the events plus the existing members turn out to be enough. One point needs checking: SavedColor is public, and a value written to it from outside before an enter used to be overwritten but now survives until the leave. Callers probably never write it, since SetColor is the obvious way to set the colour. The comments on the colour members' roles and on the shared repaint have to follow the new behaviour as well.

Tests should build QMouseEvent objects with the full set of held buttons, because the nested logic depends on buttons(). They should check Color() and BevelOuter after each step of a left and right overlap, in both release orders, and count a single OnClick call. Further cases are SetColor during hover and during a press followed by a leave, SetColor after leaving with a button held, two enters followed by one leave, and press, leave, enter, release. The plain sequences should stay covered alongside them.

@@ -1,8 +1,12 @@
 /*
  * Paints the button in two stages. RenderBitmap scales the picture and clears its key colour
  * whenever picture, key or size changes; paintEvent then only lays panel colour, bevels and that
- * bitmap over each other. The mouse handlers change just the panel colour and the outer bevel,
- * keeping the colours to return to in SavedColor and HoverColor.
+ * bitmap over each other. The mouse handlers change just the shown colour and the outer bevel.
+ *
+ * SavedColor is the panel's own colour: SetColor records it, and the panel returns to it when the
+ * pointer leaves. HoverColor is the colour a release returns to. The handlers assign FColor
+ * directly instead of calling SetColor, so that a passing highlight is not recorded as the panel's
+ * own colour.
  */
 #include "widgets/IconButton.h"
 
@@ -25,11 +29,30 @@
   P.fillRect(R.right(), R.top(), 1, R.height(), BottomRight);
 }
 
+// True when a button other than the event's own is down, so that a press joins one under way.
+bool OtherButtonHeld(const QMouseEvent* Event) {
+  // On a press, buttons() already includes the button that caused the event.
+  Qt::MouseButtons Others = Event->buttons();
+  Others.setFlag(Event->button(), false);
+  return Others != Qt::NoButton;
+}
+
+// True when another button is released while the left one, the one that clicks, is still down.
+bool LeftStaysHeld(const QMouseEvent* Event) {
+  return Event->button() != Qt::LeftButton && Event->buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 TIconButton::TIconButton(QWidget* Parent) : QWidget(Parent) {}
 
 void TIconButton::SetColor(TColor Value) {
+  // A release that would return to the panel's own colour has to return to the new one; a release
+  // that returns to the hover colour is left alone.
+  if (HoverColor == SavedColor) HoverColor = Value;
+  // Recorded even while the pointer is inside or a button is held, so leaving restores this value.
+  SavedColor = Value;
+  // Shown at once, also in place of the hover or pressed colour.
   FColor = Value;
   update();
 }
@@ -90,13 +113,19 @@
 }
 
 void TIconButton::enterEvent(QEnterEvent* Event) {
-  SavedColor = FColor;
-  SetColor(HoverPanelColor);
+  // SavedColor is not taken from FColor here: after a second enter without a leave in between,
+  // FColor is already the highlight.
+  FColor = HoverPanelColor;
+  // The pointer may come back with a button still held; the release then happens under the pointer
+  // and returns to the hover colour. Otherwise the next press sets HoverColor again.
+  HoverColor = HoverPanelColor;
+  update();
   QWidget::enterEvent(Event);
 }
 
 void TIconButton::leaveEvent(QEvent* Event) {
-  SetColor(SavedColor);
+  FColor = SavedColor;
+  update();
   // A release arriving after the pointer has left then restores the panel's colour, not the hover
   // colour.
   HoverColor = SavedColor;
@@ -104,17 +133,25 @@
 }
 
 void TIconButton::mousePressEvent(QMouseEvent* Event) {
-  // Set without an update of its own; the one in SetColor repaints the bevel too.
+  // Set without an update of its own; the one at the end repaints the bevel too.
   BevelOuter = TBevel::Lowered;
   Event->accept();
-  HoverColor = FColor;
-  SetColor(DownPanelColor);
+  // With another button already down, FColor is normally the pressed colour and HoverColor still
+  // holds the colour to return to. Copying FColor again would leave the button looking pressed
+  // after the release.
+  if (!OtherButtonHeld(Event)) HoverColor = FColor;
+  FColor = DownPanelColor;
+  update();
 }
 
 void TIconButton::mouseReleaseEvent(QMouseEvent* Event) {
+  Event->accept();
+  // The left button still holds the panel down, so the pressed look stays until that one is
+  // released.
+  if (LeftStaysHeld(Event)) return;
   BevelOuter = TBevel::None;
-  SetColor(HoverColor);
-  Event->accept();
+  FColor = HoverColor;
+  update();
   // Runs last, when the button already looks released. Letting go outside the button drops the
   // click.
   if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick();
